The surface output tests mostly compare totals of points and faces, so output that numbers its points or sub-faces wrongly can still pass. VxQuorlenSurfaceAlgo.h promises an order: control points, edge samples in edge order, then each patched face's inner points, with sub-faces written control face by control face. Callers index the result by that order. The range and flag cases for quads, triangles, pentagons, mixed meshes and empty faces should hold the output to it. Partly flagged mixed meshes and repeated builds with a changed range or changed flags need cases too.

The fixture offers two ways to look at the output: slotsOf, which ends by copying the slots of a run of output faces, and edge, which turns two point numbers into an edge number. Neither of them says what the numbers in the slots should be. Each test therefore picks its own totals, and the totals are often the only statement about the layout.

The single quad at range 1 shows this well. The test expects 4 + 4 + 1 points, 4 faces and a consistent orientation. Suppose the builder wrote the centre point at index 4 and the four edge samples at 5 to 8, and numbered its slots to match. There would still be 9 points and 4 consistently oriented faces, so the present lines would pass, although the header promises the samples before the inner points.

The split triangle at range 2 has the same weakness. It expects 3 * 4 faces and 3 + 3 * 3 + 1 + 3 * 2 points, which is 19. Any renumbering of those 19 points that is applied consistently to the slots keeps both totals and the orientation. A caller that looks up the samples of a side through getEdgeFirstPoint depends on the actual order, not on the total.

The header states the contract completely, so I can write it down once in the fixture as expectNumbering and derive every expected number from the control mesh, the face flags and the range. I prefer this to writing literal slot lists into each test. Such lists would be long, they would have to be worked out again for every range, and they would fix details that the header leaves open, such as the order of the quads inside one grid.

The check walks through the output in the order of the contract. The first block must be the control points, compared exactly. Then it collects the edges of every patched face in a std::set, which visits them in increasing edge number. For each edge it requires getEdgeFirstPoint to equal the running position, which then moves on by c - 1. An edge block out of place fails with its edge number in the message.

A correct start index would still not prove that the right points are stored there. For that reason I evaluate the cubic of the edge's four poles at s / c and compare it with each stored sample. This ties the numbering to the geometry without repeating how the algorithm builds its tangents. The evaluation in the test is probably not the same arithmetic as in the algorithm, so I allow a distance of 1e-4 instead of asking for equal floats.

For the faces, the expected count depends on the kind of control face. A quad gives c * c quads and (c - 1)^2 inner points. A kept triangle gives c * c triangles and (c - 1)(c - 2) / 2 inner points. Any other patched face is a ring with n * L * L quads and 1 + n * L * (L - 1) inner points. These formulas agree with the totals in the existing cases: the kept triangle at range 2 has 16 faces and 3 inner points, and the pentagon at range 5 has 5 * 20 + 1 inner points.

For a patched face I compare the set of used points with the face's corners, the samples of its edges and its own block of inner points. A set catches a sub-face that uses a neighbour's inner points, and it also catches an inner point that no sub-face uses. It does not depend on the order inside a grid. The orientation checks in the tests continue to cover how the quads fit together.

A face that stays a polygon gets the stricter comparison, because its slot order is fully defined: every corner is followed by the samples of its edge. The samples are stored from the lower-numbered end, so samplesAlong reverses them when the side runs the other way. The unflagged quad in the 2 by 1 grid already shows this at range 3. Its closing side from 4 to 1 expects first + (c - 2 - s), which is the same rule, and its four corners and five samples make nine slots.

Two edge cases need care. A flagged face without vertices has no patches, so patched also asks for at least three slots, and the expected polygon is an empty list with no inner points. The formulas also assume that the kit accepts every ring. Where rings occur in the new cases I assert that getNumPatchFailures is zero before checking the numbering, so that a refused ring is reported as such and not as a confusing list of wrong indexes.

The most useful new input is the closed mixed mesh with only faces 0, 2 and 6 flagged, because rings, grids and polygons then alternate in one output. At range 2 the nine partial edges give 27 samples after the 10 control points. The pentagon has 11 inner points and the quad has 9. The triangle has 7 when it is split and 3 when it is kept. The output has 20 + 16 + 5 faces plus 12 or 16 from the triangle. The last face is the polygon over 4, 5 and 9, and its only samples lie between 4 and 5. The mesh must still be closed, since each polygon carries the samples that its patched neighbour uses.

The header also says that buildSmoothing may be called as often as wanted after one setControl. I build the mixed mesh at range 4 and then at 1 and 3 on the same object and into the same output. Each result must satisfy the numbering and have the same faces, loops and slots as a fresh object. I compare the connectivity with the fresh object, while the position of the edge samples is already covered by expectNumbering.

Changing the flags between builds is a separate risk, because the set of partial edges changes while the topology stays. In a row of three quads I flag the first one and then the last one. Both outputs have 8 + 4 * 3 + 9 points and 18 faces, so the totals cannot tell them apart. The positions can: with the last quad flagged, face 0 has four slots and face 1 has seven. If the sample starts of the first build survived, the start index check would fail.

I keep the existing expectations as they are and call the shared check beside them. The literal totals remain useful as an independent control on the formulas, since a mistake made in the helper alone would disagree with them. I do not call it for range 0, where the output is a copy of the control and the ring formula would give no faces. This stays purely a matter of tests, so nothing changes for callers of the algorithm.

@@ -45,6 +45,88 @@
                             out.m_vertices.begin() + out.m_loops[out.m_faces[first + count]]);
   }
   int edge(int a, int b) const { return edgeOf(algo.getTopology(), a, b); }
+  // Control face f becomes patches: it is flagged and has sides.
+  bool patched(int f) const { return algo.m_faceFlags.get(f) && mesh.getNumVertices(f, 0) >= 3; }
+  // The output indexes of the inner samples of the partial edge a-b, running from a to b. They
+  // are stored from the lower-numbered end.
+  std::vector<int> samplesAlong(int a, int b) const {
+    const int count = 2 * algo.m_range - 1;
+    const int first = algo.getEdgeFirstPoint()[edge(std::min(a, b), std::max(a, b))];
+    std::vector<int> samples(count);
+    for (int s = 0; s < count; ++s) samples[s] = a < b ? first + s : first + (count - 1 - s);
+    return samples;
+  }
+  // Checks the order of points and faces that VxQuorlenSurfaceAlgo.h documents, for a range of at
+  // least 1 and a build without refused patches.
+  void expectNumbering() const {
+    const int L = algo.m_range, c = 2 * L;
+    // The control points.
+    int next = mesh.m_points.size();
+    ASSERT_GE(out.m_points.size(), next);
+    for (int i = 0; i < next; ++i) EXPECT_EQ(out.m_points[i], mesh.m_points[i]) << i;
+
+    // The samples of the partial edges, in edge order, on the edge curves.
+    std::set<int> partial;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+      if (!patched(f)) continue;
+      const int n = mesh.getNumVertices(f, 0);
+      const int* v = mesh.getPtrVertices(f, 0);
+      for (int i = 0; i < n; ++i) partial.insert(edge(std::min(v[i], v[(i + 1) % n]), std::max(v[i], v[(i + 1) % n])));
+    }
+    for (int e : partial) {
+      ASSERT_EQ(algo.getEdgeFirstPoint()[e], next) << "edge " << e;
+      ASSERT_LE(next + c - 1, out.m_points.size()) << "edge " << e;
+      const QsArray<Vector3f>& poles = algo.getEdgeCurves()[e].getCVs()->m_points;
+      ASSERT_EQ(poles.size(), 4) << "edge " << e;
+      for (int s = 1; s < c; ++s) {
+        const float t = float(s) / c, u = 1.0f - t;
+        const Vector3f onCurve = poles[0] * (u * u * u) + poles[1] * (3.0f * u * u * t) +
+                                 poles[2] * (3.0f * u * t * t) + poles[3] * (t * t * t);
+        EXPECT_NEAR((out.m_points[next + s - 1] - onCurve).norm(), 0.0f, 1e-4f) << "edge " << e << " " << s;
+      }
+      next += c - 1;
+    }
+
+    // The faces, control face by control face, each patched one with its own inner points.
+    int face = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+      const int n = mesh.getNumVertices(f, 0);
+      const int* v = mesh.getPtrVertices(f, 0);
+      std::vector<int> outline;  // every corner followed by the samples of its edge
+      for (int i = 0; i < n; ++i) {
+        const int a = v[i], b = v[(i + 1) % n];
+        outline.push_back(a);
+        if (partial.count(edge(std::min(a, b), std::max(a, b))) == 0) continue;
+        const std::vector<int> samples = samplesAlong(a, b);
+        outline.insert(outline.end(), samples.begin(), samples.end());
+      }
+      int inner = 0, count = 1, corners = int(outline.size());
+      if (patched(f)) {
+        const bool kept = n == 3 && !algo.m_trianglesAsQuads;
+        const bool ring = n != 4 && !kept;
+        inner = ring ? 1 + n * L * (L - 1) : kept ? (c - 1) * (c - 2) / 2 : (c - 1) * (c - 1);
+        count = ring ? n * L * L : c * c;
+        corners = kept ? 3 : 4;
+      }
+      ASSERT_LE(face + count, out.getNumFaces()) << "face " << f;
+      for (int k = face; k < face + count; ++k) {
+        EXPECT_EQ(out.getNumLoops(k), 1) << "face " << f << " " << k;
+        EXPECT_EQ(out.getNumVertices(k, 0), corners) << "face " << f << " " << k;
+      }
+      const std::vector<int> slots = slotsOf(face, count);
+      if (patched(f)) {
+        std::set<int> expected(outline.begin(), outline.end());
+        for (int i = 0; i < inner; ++i) expected.insert(next + i);
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), expected) << "face " << f;
+      } else {
+        EXPECT_EQ(slots, outline) << "face " << f;
+      }
+      next += inner;
+      face += count;
+    }
+    EXPECT_EQ(out.getNumFaces(), face);
+    EXPECT_EQ(out.m_points.size(), next);
+  }
 
   VxFaceSetData mesh;
   VxQuorlenSurfaceAlgo algo;
@@ -90,6 +172,7 @@
 TEST_F(QuorlenSurfaceOutputTest, RangeOneTurnsAQuadIntoFourQuads) {
   ASSERT_TRUE(build(flatGrid(1, 1), 1));
   EXPECT_EQ(out.getNumPoints(), 4 + 4 + 1);
+  expectNumbering();
   EXPECT_EQ(out.getNumFaces(), 4);
   EXPECT_TRUE(submesh::consistentlyOriented(out, false));
 }
@@ -107,6 +190,7 @@
   ASSERT_TRUE(build(flatGrid(4, 4), 5));
   // Every face becomes 100 quads, written face after face.
   ASSERT_EQ(out.getNumFaces(), 16 * 100);
+  expectNumbering();
   for (int f : {5, 6, 9, 10}) {
     const int i = f % 4, j = f / 4;
     const std::vector<int> slots = slotsOf(100 * f, 100);
@@ -135,6 +219,7 @@
   EXPECT_EQ(std::vector<int>(polygon.begin(), polygon.begin() + 4), (std::vector<int>{1, 2, 5, 4}));
   const int first = algo.getEdgeFirstPoint()[edge(1, 4)];
   for (int s = 0; s < c - 1; ++s) EXPECT_EQ(polygon[4 + s], first + (c - 2 - s));
+  expectNumbering();
   // The flagged quad uses the same samples: no crack between them.
   EXPECT_TRUE(submesh::consistentlyOriented(out, false));
 }
@@ -151,6 +236,7 @@
   EXPECT_EQ(out.getNumFaces(), 16);
   EXPECT_EQ(out.getNumPoints(), 3 + 3 * 3 + 3);
   for (int f = 0; f < 16; ++f) EXPECT_EQ(out.getNumVertices(f, 0), 3);
+  expectNumbering();
   EXPECT_TRUE(submesh::consistentlyOriented(out, false));
   // The patch of the triangle is the quad whose fourth side collapsed onto the third vertex.
   const QsArray<Vector3f>& net = algo.getPatches()[0].getCVs()->m_points;
@@ -169,6 +255,7 @@
   // two inner points per patch.
   EXPECT_EQ(out.getNumFaces(), 3 * 4);
   EXPECT_EQ(out.getNumPoints(), 3 + 3 * 3 + 1 + 3 * 2);
+  expectNumbering();
   EXPECT_TRUE(submesh::consistentlyOriented(out, false));
 }
 
@@ -178,6 +265,7 @@
     algo.m_trianglesAsQuads = trianglesAsQuads;
     ASSERT_TRUE(build(ccmesh::mixedClosed(), 2));
     EXPECT_TRUE(submesh::consistentlyOriented(out, true)) << trianglesAsQuads;
+    expectNumbering();
     EXPECT_EQ(algo.getNumPatchFailures(), 0);
     // Four quads of 4 x 4, two pentagons of five 2 x 2 grids, two triangles of 16 triangles or
     // of three 2 x 2 grids.
@@ -209,6 +297,7 @@
   const int next = 10 + 5 * 9;
   ASSERT_EQ(out.getNumPoints(), next + 5 * 20 + 1);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(out.getNumVertices(5 * 25 + f, 0), 4 + 9);
+  expectNumbering();
   EXPECT_TRUE(submesh::consistentlyOriented(out, false));
   // The centre is the patches' common corner; inner point (p, r, q) lies on patch p at
   // (r / L, q / L).
@@ -231,6 +320,68 @@
     const int* v = out.getPtrVertices(f, 0);
     for (int i = 0; i < 4; ++i) EXPECT_LT((out.m_points[v[(i + 1) % 4]] - out.m_points[v[i]]).norm(), 0.3f) << f;
   }
+}
+
+TEST_F(QuorlenSurfaceOutputTest, PartlyFlaggedMixedMeshAlternatesPatchesAndPolygons) {
+  // Flagged: the pentagon 4-3-2-1-0, the quad 0-1-6-5 and the triangle 4-0-5. They have nine
+  // distinct edges; the other five faces stay polygons.
+  for (bool trianglesAsQuads : {false, true}) {
+    algo = VxQuorlenSurfaceAlgo();
+    algo.m_trianglesAsQuads = trianglesAsQuads;
+    ASSERT_TRUE(build(ccmesh::mixedClosed(), 2, {0, 2, 6}));
+    ASSERT_EQ(algo.getNumPatchFailures(), 0);
+    ASSERT_EQ(out.getNumFaces(), 5 * 4 + 16 + (trianglesAsQuads ? 3 * 4 : 16) + 5) << trianglesAsQuads;
+    EXPECT_EQ(out.getNumPoints(), 10 + 9 * 3 + 11 + 9 + (trianglesAsQuads ? 7 : 3)) << trianglesAsQuads;
+    expectNumbering();
+    // The last face, the triangle 4-5-9, shares only its side 4-5 with a flagged face.
+    const int s = algo.getEdgeFirstPoint()[edge(4, 5)];
+    EXPECT_EQ(slotsOf(out.getNumFaces() - 1, 1), (std::vector<int>{4, s, s + 1, s + 2, 5, 9}));
+    // The polygons carry the samples of their neighbours: the mesh stays closed.
+    EXPECT_TRUE(submesh::consistentlyOriented(out, true)) << "partly flagged, " << trianglesAsQuads;
+  }
+}
+
+TEST_F(QuorlenSurfaceOutputTest, RebuildAtAnotherRangeRenumbersTheOutput) {
+  ASSERT_TRUE(build(ccmesh::mixedClosed(), 4));
+  ASSERT_EQ(algo.getNumPatchFailures(), 0);
+  expectNumbering();
+  // The same object and the same output record, without a new setControl.
+  for (int range : {1, 3}) {
+    algo.m_range = range;
+    ASSERT_TRUE(algo.buildSmoothing(out)) << range;
+    ASSERT_EQ(algo.getNumPatchFailures(), 0) << range;
+    expectNumbering();
+    VxQuorlenSurfaceAlgo fresh;
+    fresh.m_faceFlags.assign(mesh.getNumFaces(), true);
+    fresh.m_range = range;
+    fresh.setControl(VxFaceSetDesc(mesh));
+    VxFaceSetData expected;
+    ASSERT_TRUE(fresh.buildSmoothing(expected)) << range;
+    EXPECT_EQ(out.m_faces, expected.m_faces) << range;
+    EXPECT_EQ(out.m_loops, expected.m_loops) << range;
+    EXPECT_EQ(out.m_vertices, expected.m_vertices) << range;
+  }
+}
+
+TEST_F(QuorlenSurfaceOutputTest, RebuildWithOtherFlagsMovesThePatches) {
+  // A row of three quads: first the left one is smooth, then the right one.
+  ASSERT_TRUE(build(flatGrid(3, 1), 2, {0}));
+  ASSERT_EQ(out.getNumFaces(), 16 + 2);
+  EXPECT_EQ(out.getNumPoints(), 8 + 4 * 3 + 9);
+  EXPECT_EQ(out.getNumVertices(16, 0), 4 + 3);
+  EXPECT_EQ(out.getNumVertices(17, 0), 4);
+  expectNumbering();
+
+  algo.m_faceFlags.clearArray();
+  algo.m_faceFlags.setAutoResize(2);
+  ASSERT_TRUE(algo.buildSmoothing(out));
+  // The totals are the same, the order is not.
+  ASSERT_EQ(out.getNumFaces(), 2 + 16);
+  EXPECT_EQ(out.getNumPoints(), 8 + 4 * 3 + 9);
+  EXPECT_EQ(out.getNumVertices(0, 0), 4);
+  EXPECT_EQ(out.getNumVertices(1, 0), 4 + 3);
+  expectNumbering();
+  EXPECT_TRUE(submesh::consistentlyOriented(out, false));
 }
 
 TEST_F(QuorlenSurfaceOutputTest, PatchesBecomeSewnKitFaces) {
@@ -300,6 +451,7 @@
   ASSERT_TRUE(build(m, 2));
   EXPECT_EQ(out.getNumFaces(), 16 + 1);
   EXPECT_EQ(out.getNumVertices(16, 0), 0);
+  expectNumbering();
 }
 
 TEST_F(QuorlenSurfaceOutputTest, AllQuadLayoutIsReadAsQuads) {
